The archive fuzz target's round trip can pass when it should fail. If the archive itself opens but the data file merged from it cannot be opened, the input goes by without a report. A merge that leaves no file also counts as equal to one that leaves a file holding a single "-". Both cases should be reported as round-trip failures, because they are writer faults this target exists to find.

Two checks on the merged output are weaker than they look. The first is in the function that compares the merged data file with its source. It confirms that `merged_file` exists and then calls `merged.Open(merged_file)` with nothing around it. `Open` reports a damaged directory through `vn::Exception`, so a bad directory written by the merge leaves this function as an ordinary exception. The caller probably catches `vn::Exception` in order to skip damaged fuzz inputs, and in that case the failure is taken for a bad input and dropped. The second is `BytesOf`, which returns the text "-" for a missing file, although "-" is also a perfectly valid file content.

For the first, I catch the exception right at the `Open` call, print its message to stderr and call `fuzz::RoundTripFailed`, which aborts so that the fuzzer keeps the input. Letting the exception escape from the fuzz entry point would also stop the run, but it would need the caller's handling rearranged and would not say which step failed. Catching at the call keeps the distinction where it is known: by this point the merge claims to have taken entries over and the file exists, so an unreadable result is a writer's fault. `merged` stays declared outside the `try`, because the last loop after it still needs it.

For the second, `BytesOf` returns `std::optional<std::string>`, with `std::nullopt` for a file that cannot be opened. A longer or stranger marker string would only make the collision rarer, whereas an optional keeps absence apart from every content. `std::optional` compares an empty value as unequal to any held string and two empty values as equal, so call sites that only compare two results with each other need no change. I still have to check that none of them uses the result as a plain string. The new return type needs `<optional>`.

Take a merge that writes a `merged.dat` of the one byte "-" while the other way of merging leaves no `direct.dat`. Today `BytesOf` gives "-" for both, so they compare equal; with the optional, one side holds "-" and the other holds nothing, so they differ. An empty file against a missing one gives "" and "-" today, which already differ, and they still differ afterwards. For the first fault, take a merged file whose directory has a bad offset table: today `Open` throws out of the function, and afterwards the run aborts with "the merged data file cannot be opened".

Two missing files must remain equal, since it is legitimate for neither merge to leave a side file. A test should pin down that case, the "-" against missing case, and an abort when the merged directory is deliberately damaged before it is opened. Sound archives should pass through as before, because the new branch runs only when `Open` throws.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 
 #include "archive/vr_files.h"
 #include "fuzz/fuzz_support.h"
@@ -32,7 +33,13 @@
   if (!std::filesystem::exists(merged_file, ec))
     fuzz::RoundTripFailed("merge took entries over but made no data file");
   TVrFileCollection merged;
-  merged.Open(merged_file);
+  try {
+    merged.Open(merged_file);
+  } catch (const Exception& e) {
+    // Reported here: the caller takes an exception for a damaged input and goes on.
+    std::fprintf(stderr, "%s\n", e.what());
+    fuzz::RoundTripFailed("the merged data file cannot be opened");
+  }
   std::map<DataString, int> spellings;
   for (int i = 0; i + 1 < source.Count(); ++i) ++spellings[AnsiUpperCase(source[i].Name())];
   for (int i = 0; i + 1 < source.Count() && i < 64; ++i) {
@@ -55,10 +62,11 @@
   }
 }
 
-// A file's bytes, or "-" when there is none.
-std::string BytesOf(const std::filesystem::path& path) {
+// A file's bytes, or nothing when there is no file: a missing file equals another missing one, but
+// no file of whatever content (an empty one neither).
+std::optional<std::string> BytesOf(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return "-";
+  if (!in) return std::nullopt;
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
